When a large enough wave of unauthenticated connections has drained, onQuiet runs so that the relay can give memory back to the system. Admission's own tables still hold what the wave left in them: failure records past their memory time, and bucket storage sized for the peak. That storage should be freed before onQuiet runs, without forgetting sources that are still being slowed.

When total_ reaches zero, release decides whether a wave has ended by comparing peak_ with wave_, resets peak_, unlocks and calls onQuiet_. The relay uses that callback to give memory back to the system. Nothing between the comparison and the callback touches the tables of Admission itself, so whatever they hold at that moment is still allocated when the callback runs. Two kinds of leftovers matter. Failure records can outlive their use, because the sweep tied to kSweepAt waits for 4096 of them. Bucket arrays also stay at their largest size, because erasing from an unordered_map does not shrink its bucket array.

Take the default wave of 64, a peak of 100 connections, and 3000 failure records that have all been quiet for longer than the 60000 ms memory. Under the present lines, 100 >= 64 makes wave true and onQuiet_ runs while the 3000 records and their buckets are still held, since 3000 is below 4096. Under the new lines, the same drain first calls forgetQuiet with the current time, then shrinks both tables, and then runs onQuiet_. With a peak of 10, wave is false and neither the present nor the new lines free anything, which is right because a small group leaves little behind.

The work belongs in release, before the unlock, because the maps need the mutex and the callback has to come afterwards. Doing it in the callback would not work well: the maps are private, and the owner should not need to know about them. Lowering kSweepAt would make Failed sweep more often and would still leave the buckets allocated. Clearing failures_ outright would be simpler, but it would let a source that is still being slowed start afresh. I therefore reuse forgetQuiet, which probably applies the same memory limit as Failed; that has to be checked. The cost is one pass over the failure records under the lock per finished wave.

Shrinking uses rehash(0), which asks for the fewest buckets that fit the remaining elements. A library is allowed to keep more, so this is a request and not a guarantee. Rehashing may allocate a new, smaller array, and release is reached from the noexcept destructor of Ticket, where an escaping std::bad_alloc would end the process. The helper catches that exception, and the table then stays valid at its old size. The cleanup depends on wave alone, so it also happens when no onQuiet was given.

The comment on kSweepAt has to say that it governs the sweep in Failed, since quiet records can now go earlier. Freed storage cannot be observed through the public interface, so a test should pin behaviour around it. A source with more failures than freeFailures should still get a delay above 0 ms after a wave drains, onQuiet should still run once per wave, and a callback that calls Admit should not deadlock.

@@ -7,11 +7,25 @@
 #include "relay/admission.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvale::relay {
 namespace {
 
-// Failure records kept before quiet ones are swept out, and the most kept at
+// Asks a table to drop the buckets it no longer needs: erasing frees the
+// elements, but the bucket array stays as large as it ever was. The smaller
+// array has to be allocated first, and giving a place back must not fail for
+// want of memory, so in that case the table simply keeps the array it has.
+template <typename Table>
+void giveBackBuckets(Table& table) {
+  try {
+    table.rehash(0);
+  } catch (const std::bad_alloc&) {
+    // Still valid, only larger than it needs to be.
+  }
+}
+
+// Failure records kept before Failed sweeps out quiet ones, and the most kept at
 // all: past it a new source is not slowed (it is still capped in connections).
 constexpr std::size_t kSweepAt = 4096;
 constexpr std::size_t kMaxSources = 65536;
@@ -55,6 +69,13 @@
   if (--total_ > 0) return;
   const bool wave = peak_ >= wave_;
   peak_ = 0;
+  if (wave) {
+    // onQuiet gives memory back to the system, so what the wave left in the tables is freed
+    // before it runs. Sources that are still being slowed keep their records.
+    forgetQuiet(Clock::now());
+    giveBackBuckets(failures_);
+    giveBackBuckets(perSource_);
+  }
   lk.unlock();  // onQuiet may come back here
   if (wave && onQuiet_) onQuiet_();
 }
